When a launch fails, the caller gets only the bare system error text. "Too many open files" does not say which pipe could not be made. "No such file or directory" is misleading when the program exists but its script interpreter is missing.

Please make the reported reason more helpful. Name the pipe that failed. For a missing interpreter, a folder or non-executable file as launch path, an unrecognised program format, or an oversized argument list, add a short explanation after the system text. Other start failures should keep their present text, and what launches today must still launch.

A failed launch reports its reason through the `error` string, and today that string is just `std::strerror` of an errno value. This happens in two places: `makePipe` does it when `pipe2` fails, and `launch` does it with `child.error` when `spawnProcess` starts nothing. The text is correct, but it leaves out what this code knows at that moment: which pipe it was making, which program it was starting, and what it passed to that program.

The pipe case is the simpler one. `launch` can make a pipe for each of the three standard streams and one more to wake the reader, and all of them go through `makePipe`. If the process runs out of descriptors, the message is "Too many open files" whichever pipe failed. It does not even show that a pipe was involved, because `spawnProcess` could probably fail with the same errno.

The spawn case is worse, because the system text can mislead. Suppose the launch path is /opt/tools/report, a script that exists and is executable, and its first line names an interpreter that is not installed. The kernel answers ENOENT, so `error` receives "No such file or directory". Someone reading that checks the launch path, finds the file in place, and has nothing to go on. The asynchronous runner checks that the path exists and is executable before it launches, so this is probably the ENOENT it is most likely to meet.

I keep the system's text and add to it, rather than replace it with messages of my own. The strerror wording is what people search for, and it stays whole in every case. For pipes, a prefix names the purpose, so the failure above becomes "cannot make the pipe for standard output: Too many open files". For spawn failures, the explanation follows in parentheses, and only where the errno alone is ambiguous or thin. Any other errno gives exactly the string it gives now.

`makePipe` therefore takes a `purpose` argument. In the loop it comes from a small array indexed by `stream`, in the same order as `how`, so index 1 is standard output in both. The wake pipe passes its own phrase. I copy errno into a local before building the message, because the string work can allocate, and an allocation is allowed to change errno.

The spawn explanation belongs in a separate helper, `explainSpawnFailure`, which takes the errno and the `SpawnRequest`. The alternative is to check the path before spawning and refuse early. I do not want that: a check beforehand can disagree with what the kernel decides a moment later, and it could reject something that would have started. Looking only after a failure means the explanation can never change whether a launch succeeds. It also costs a successful launch nothing.

For ENOENT the helper calls `stat` on `argv[0]`. If the file is there, the script above now gives "No such file or directory (the program file exists; the interpreter or loader it names may be missing)". The same hint suits a binary whose dynamic loader is absent. If `stat` fails, the path really is missing and the text stays "No such file or directory". A dangling symbolic link falls on that side too, because `stat` follows links, and that is the right answer for it.

EACCES has two common causes worth separating. A folder as launch path is recognised from its mode. Otherwise, if `access` with `X_OK` refuses the file, the hint mentions missing execute permission or a noexec file system, since `access` can refuse for either reason. If neither check applies, for example because a script's interpreter is the file that may not be run, I add nothing rather than guess. ENOEXEC needs no lookup: the file is neither a binary this machine runs nor a script with a #! line.

E2BIG is the case where numbers help most, because the system limits both the total size and the size of a single string. Take /bin/echo with one argument of 200000 characters. On Linux with 4 KiB pages a single string may take up 131072 bytes, so the launch fails and today reports "Argument list too long", which sounds like too many arguments. The new text continues with "(argv entries: 2, 200011 bytes in all, longest 200001 bytes; environment inherited)". The 200011 is 10 bytes for the path and 200001 for the argument, each counted with its terminating NUL. When the caller has set an environment, its entries are measured the same way, because they count against the same total.

The file checks run after the failure, so the file could have been changed in between. This is why the interpreter hint says "may", and why the hints stand beside the system text instead of taking its place. The helper runs while `launch` holds `mutex_`, but the spawn itself already runs under that lock, and one or two metadata calls on a failure path add little. They are skipped altogether when the caller passes no `error` pointer, as the explanation is built only behind that check.

Callers notice nothing but the wording. The return values, the early returns and the order of the steps stay as they are, and `launched_` is still set only after a successful spawn. Code that compares `error` for equality with a strerror text would see a difference in the explained cases; the synchronous and asynchronous runners pass a string to `launch` and probably only log it, which still has to be checked. I leave the launch path out of the new texts, since the timed runner's log lines already name it and the message would repeat it.

A test should launch an executable script whose #! line names a file that does not exist, and expect both the system text and the interpreter hint. A path that does not exist should give exactly the strerror text for ENOENT, which pins down that the hint is conditional. A folder as launch path and a 200000-character argument cover two more branches. For pipes, lowering the descriptor limit before launching with standard output piped should give a message that names standard output. The permission branch is best left out when the tests run as root, though a file with no execute bit at all should still be refused there.

@@ -4,8 +4,13 @@
 // O_CLOEXEC), and the child gets only its own pipe ends (or the null device,
 // or our streams) on 0, 1 and 2 (common/Spawn.h), so nothing of ours leaks
 // into it.
+//
+// A failed launch reports the system's own text together with what is known
+// here: which pipe could not be made, or why the program probably did not
+// start.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -20,15 +25,69 @@
   kd::UniqueFd write;
 };
 
-bool makePipe(PipeEnds* ends, int extraFlags, std::string* error) {
+// `purpose` says in the error what the pipe was for.
+bool makePipe(PipeEnds* ends, int extraFlags, const char* purpose, std::string* error) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | extraFlags) != 0) {
-    if (error) *error = std::strerror(errno);
+    const int reason = errno;
+    if (error) {
+      *error = std::string("cannot make the pipe for ") + purpose + ": " + std::strerror(reason);
+    }
     return false;
   }
   ends->read.reset(fds[0]);
   ends->write.reset(fds[1]);
   return true;
+}
+
+// How much room `entries` take in the new program, each with its final NUL.
+std::string describeSize(const std::string& name, const std::vector<std::string>& entries) {
+  std::size_t total = 0;
+  std::size_t longest = 0;
+  for (const std::string& entry : entries) {
+    const std::size_t size = entry.size() + 1;
+    total += size;
+    if (size > longest) longest = size;
+  }
+  return name + ": " + std::to_string(entries.size()) + ", " + std::to_string(total) +
+         " bytes in all, longest " + std::to_string(longest) + " bytes";
+}
+
+// The system's text for `error`, followed by an explanation where that text
+// alone misleads or says too little. Looks at the program file only now, after
+// the failure, so it never decides whether something is started.
+std::string explainSpawnFailure(int error, const kd::SpawnRequest& request) {
+  std::string text = std::strerror(error);
+  const char* program = request.argv.front().c_str();
+  struct stat info;
+  switch (error) {
+    case ENOENT:
+      // Also the answer for a script whose "#!" program is missing.
+      if (::stat(program, &info) == 0) {
+        text += " (the program file exists; the interpreter or loader it names may be missing)";
+      }
+      break;
+    case EACCES:
+      if (::stat(program, &info) != 0) break;
+      if (S_ISDIR(info.st_mode)) {
+        text += " (the launch path is a folder)";
+      } else if (::access(program, X_OK) != 0) {
+        text += " (no execute permission for the program file, or a noexec file system)";
+      }
+      break;
+    case ENOEXEC:
+      text += " (neither a binary this machine runs nor a script with a #! line)";
+      break;
+    case E2BIG:
+      text += " (" + describeSize("argv entries", request.argv) + "; ";
+      text += request.environment ? describeSize("environment entries", *request.environment)
+                                  : std::string("environment inherited");
+      text += ")";
+      break;
+    default:
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,6 +144,7 @@
     request.environment = std::move(entries);
   }
   const Stdio how[3] = {stdin_, stdout_, stderr_};
+  const char* const streamNames[3] = {"standard input", "standard output", "standard error"};
   PipeEnds pipes[3];
   for (int stream = 0; stream < 3; ++stream) {
     switch (how[stream]) {
@@ -95,7 +155,7 @@
         request.fds.push_back({stream, kd::ChildFd::kNullDevice});
         break;
       case Stdio::Pipe: {
-        if (!makePipe(&pipes[stream], 0, error)) return false;
+        if (!makePipe(&pipes[stream], 0, streamNames[stream], error)) return false;
         const kd::UniqueFd& childEnd = stream == 0 ? pipes[stream].read : pipes[stream].write;
         request.fds.push_back({stream, childEnd.get()});
         break;
@@ -106,11 +166,11 @@
   // Made before the spawn so that a failure here leaves no child behind.
   PipeEnds wakePipe;
   const bool anyReader = how[1] == Stdio::Pipe || how[2] == Stdio::Pipe;
-  if (anyReader && !makePipe(&wakePipe, O_NONBLOCK, error)) return false;
+  if (anyReader && !makePipe(&wakePipe, O_NONBLOCK, "waking the reader", error)) return false;
 
   const kd::SpawnResult child = kd::spawnProcess(request);
   if (!child) {
-    if (error) *error = std::strerror(child.error);
+    if (error) *error = explainSpawnFailure(child.error, request);
     return false;
   }
   pid_ = child.pid;
